When a module has no class of the wanted kind, the error says only that the kind is missing. The user cannot tell an import-only module from one with no classes at all. Extend that message so that, after its present text, it also says which classes the module does have, with their superclasses. It should stay readable for a module with many classes.

When `Create` reaches its last `return`, it has found no class with the wanted `superClassId`. It then builds an `Error` from the file, the `kind` and the superclass in hexadecimal. That is accurate, but it is only half of what the user needs. Someone who passed an importer to an export command gets the same text as someone whose module registers nothing. The answer is already at hand, because `library->classes` holds the name and superclass of each class from the time the module was opened.

I want the text built here and not by the callers. They could walk `Classes()` themselves, but both `CreateSceneExporter` and `CreateSceneImporter` return a `Result` whose error is meant to be acted on directly, and each caller would have to repeat the same formatting. A small helper in the anonymous namespace, placed before `ReadClasses`, can turn the class list into a phrase, and `Create` appends that phrase after a semicolon. The existing wording stays as the beginning of the message, so a check that looks for that part still holds. A check that compares the whole message would need the longer text, so the tests should be searched for one.

Take a module `a.dle` with one class named `Scene In` of superclass 0xA10, and a request with kind `scene exporter` and superclass 0xA20. Today the message is "module 'a.dle' offers no scene exporter (superclass 0x00000A20)". With the change it continues with "; it offers 'Scene In' (superclass 0x00000A10)". The two hexadecimal numbers have the same format, so the mismatch is easy to see. If the same module had an empty class list, the ending would be "; it has no plug-in classes" instead.

Two cases need care. A class name can be empty, since `ReadClasses` turns a null answer into an empty text, and a pair of quotes with nothing between them would look like a formatting fault. Such a class is therefore called "an unnamed class", still with its superclass. The list can also be long, and an error should remain one readable sentence. I stop after four classes and give the number left over, so six classes yield four entries followed by " and 2 more". Exactly four classes are listed in full with no such ending, because the cut happens only when a fifth entry is reached. The order is that of the stored list, which is index order.

Nothing changes for a request that finds its class, because the helper runs only on the final `return`. The helper reads stored strings and numbers and makes no further call into the module. Tests should pin down the importer-only message, the empty list, an unnamed class, and the boundary between four and five classes. `Hex8` already does the number formatting, so no new include is needed.

@@ -114,6 +114,31 @@
   return std::nullopt;
 }
 
+// Says what a module does have, for the message that a wanted kind of class is missing: for
+// instance "it offers 'Scene In' (superclass 0x00000A10)". Names the first few classes in index
+// order and only counts the rest, so the message stays readable for a module with many.
+std::string DescribeOffer(const std::vector<PluginClass>& classes) {
+  constexpr std::size_t mostListed = 4;
+  if (classes.empty()) {
+    return "it has no plug-in classes";
+  }
+  std::string text = "it offers ";
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    if (i == mostListed) {
+      text += " and " + std::to_string(classes.size() - mostListed) + " more";
+      break;
+    }
+    const PluginClass& pluginClass = classes[i];
+    if (i > 0) {
+      text += ", ";
+    }
+    // A descriptor that answered with a null name was stored with an empty one.
+    text += pluginClass.name.empty() ? std::string("an unnamed class") : "'" + pluginClass.name + "'";
+    text += " (superclass " + Hex8(pluginClass.superClassId) + ")";
+  }
+  return text;
+}
+
 // Asks the module for its class count and then for each descriptor in index order. Names and
 // categories are copied into strings, while the descriptor pointer still refers to the module's
 // own object. Must run after DllMain has accepted the attach; a null descriptor fails the whole
@@ -264,7 +289,9 @@
     // unloaded first.
     return PluginObject<T>(library, object);
   }
-  return Error{"module '" + shown + "' offers no " + kind + " (superclass " + Hex8(superClassId) + ")"};
+  // The classes it does have tell a module of another kind from one that registers nothing.
+  return Error{"module '" + shown + "' offers no " + kind + " (superclass " + Hex8(superClassId) + "); " +
+                 DescribeOffer(library->classes)};
 }
 
 Result<PluginObject<SceneExportPlugin>> Module::CreateSceneExporter() const {
